The tests for TNumberField leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. ParseFieldInteger has no check of its own, and Value() cannot tell a rejected text from a number equal to the lowest bound. Please cover that parser, including both ends of the 32-bit range. Also cover clamping into a negative range, a range change that leaves text and notifications alone, steps from text outside the range or without a range, and stepping by keyboard. Check the full text under a length limit, and focus loss below the range and without one.

The number field makes a handful of promises in its header, and I want the tests to hold it to more of them. The value is whatever the text spells, text that is no number reads as the lowest value, and clamping happens for values set from code, for steps and on focus loss, provided that the bounds differ. The present checks touch some of these promises at one point only, such as the clamping on focus loss, which is checked just at the upper bound. A fault on the other side of the same rule could therefore slip through.

The clearest gap is the parser. Value() returns the lowest bound when parsing fails, so its result mixes two outcomes. With a range of 1 to 5, the text "1" gives 1 because it is a number, and the text "abc" gives 1 because it is not. A check on Value() alone cannot separate these two cases, whereas ParseFieldInteger returns a bool that does.

For that reason I test ParseFieldInteger directly instead of adding more rows that go through the field. The header already declares it as a free function with an exact contract: blanks at both ends are dropped, then come an optional sign and at least one digit, within 32 bits. Each part of that sentence can become a row with a text, the expected bool and the expected number, and no widget is needed.

The 32-bit edges deserve exact rows. "2147483647" and "-2147483648" must parse to the largest and smallest int, while "2147483648" and "-2147483649" must be refused. I take the two accepted numbers from std::numeric_limits, because a literal for the smallest int is awkward in C++: the minus sign applies to a constant that does not fit in a 32-bit int. That needs the limits header among the includes.

The refused texts are the near misses: blanks alone, a blank between the sign and the digit, two signs, a fraction and a trailing letter. The header does not say what the output argument holds after a failure, so the test compares the number only when the row expects success. The variable starts at -1, which means that the row for "0" cannot pass merely because nothing was written to it.

For SetValue, the neighbouring rows clamp with bounds of zero or more. I add a range of -9 to -1. Setting 0 there must show "-1" and setting -12 must show "-9". A clamp that treats zero as a floor, or that mixes up the two bounds when both are negative, would fail on one of them. A third row sets 9 in the range 1 to 9, so the highest value itself is shown to be allowed.

The SetRange test checks today that the shown "3" survives a narrowing to 1..2, but it looks only at the text. The header says that the range is set without touching the shown text, and Changed follows text changes, so narrowing must not emit the signal either. I attach the QSignalSpy after the initial SetValue(3), so its count covers only what SetRange and the later calls do. Value() must still read 3 at that point, because it does not clamp.

The same test is also the natural place to show what ends that state. Passing the field's own value back through SetValue clamps 3 to 2, so the text becomes "2" and the count goes from 0 to 1. This pins both halves of the comment above the test: the number stays out of range, and it stays there only until something clamps it.

Stepping needs more starting points. The present steps begin from values set inside 1..5 and move by one. I add a small table in which the text is typed first and then stepped. "abc" reads as 1, so one step up shows "2". "17" stepped up by one would be 18 and must show "5", and "-4" stepped down by one must show "1". From "2", ten steps up must stop at "5".

The last row of that table has no range. With bounds 0 and 0, the text "2" and five steps down, the result must be "-3". Equal bounds mean that there is no range, so a clamp applied without asking HasRange() would give "0" here instead. I compare Text() and not Value(), because the text is what the user sees after a step, and Value() would hide a text that is no number. I leave out stepping past the end of the int type, since the header makes no promise about it.

Calling stepBy directly does not show that the keyboard reaches it. QAbstractSpinBox turns Up and Down into one step and Page Up and Page Down into ten, after asking stepEnabled() whether that direction is allowed. From 3 in the range 1..5, Up gives 4, Page Up gives 5 and Page Down gives 1. Each key is pressed while there is room in its direction, so the test does not depend on how stepEnabled() answers at a bound. QTest::keyClick delivers the key straight to the widget, so this test needs no window and no focus.

The length-limit test sets -123456 with a limit of 5 and compares Value(). That would already catch a cut number, but the promise is about what is shown, and the parser drops blanks at both ends, so Value() says less than the text does. Comparing Text() with "-123456" states the promise directly. The check belongs just before the text is cleared for the typing part.

The focus test ends with "zz", which stays as typed and reads as 1. I continue with the same widgets. "-4" in the range 1..5 must become "1" when the focus moves to the other edit, which covers the lower bound. Then the range becomes 0..0, and "17" must still be "17" after the focus has gone. In that second case the expected text equals the typed one, so waiting for the text would succeed at once; the test waits for hasFocus() to turn false and only then compares.

All the expected results come from the header's contract and from the behaviour of QAbstractSpinBox, so the widget itself needs no change. The one assumption to confirm by running the tests is that the implementation follows its header at these points, which it probably does. Apart from the new include, only the description at the top of the file has to follow, since it should also mention stepping and the parser.

@@ -1,7 +1,9 @@
-// The number field: its value, range, clamping and change notifications.
+// The number field: its value, range, clamping, stepping and change notifications, and the parser
+// that reads its text.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 
 #include "widgets/NumberField.h"
 
@@ -38,6 +40,36 @@
         QCOMPARE(field.Value(), value);
     }
 
+    // ParseFieldInteger tells a number from other text, which Value() cannot do when the number
+    // equals the lowest bound. The number is compared only where the text is one.
+    void ParseFieldIntegerTellsNumbersFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("plus sign") << "+5" << true << 5;
+        QTest::newRow("blanks around a sign") << "  -8 " << true << -8;
+        QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("one above the largest") << "2147483648" << false << 0;
+        QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+        QTest::newRow("blanks alone") << "  " << false << 0;
+        QTest::newRow("blank after the sign") << "- 5" << false << 0;
+        QTest::newRow("two signs") << "--5" << false << 0;
+        QTest::newRow("fraction") << "1.5" << false << 0;
+        QTest::newRow("trailing letter") << "7a" << false << 0;
+    }
+    void ParseFieldIntegerTellsNumbersFromText() {
+        QFETCH(QString, text);
+        QFETCH(bool, parsed);
+        QFETCH(int, value);
+        int number = -1;
+        QCOMPARE(ParseFieldInteger(text, number), parsed);
+        if (parsed) {
+            QCOMPARE(number, value);
+        }
+    }
+
     // Clamping happens only when the bounds differ: with 0..0 or 5..5 the value set is shown
     // unchanged, while 1..9 turns 12 into 9.
     void SetValueClampsOnlyWithARange_data() {
@@ -50,6 +82,9 @@
         QTest::newRow("inside") << 1 << 9 << 4 << "4";
         QTest::newRow("no range") << 0 << 0 << -77 << "-77";
         QTest::newRow("equal bounds mean no range") << 5 << 5 << 12 << "12";
+        QTest::newRow("the highest itself") << 1 << 9 << 9 << "9";
+        QTest::newRow("above a negative range") << -9 << -1 << 0 << "-1";
+        QTest::newRow("below a negative range") << -9 << -1 << -12 << "-9";
     }
     void SetValueClampsOnlyWithARange() {
         QFETCH(int, lowest);
@@ -67,8 +102,14 @@
     void SetRangeKeepsTheShownText() {
         TNumberField field;
         field.SetValue(3);
+        QSignalSpy changed(&field, &TNumberField::Changed);
         field.SetRange(1, 2);
         QCOMPARE(field.Text(), QStringLiteral("3"));
+        QCOMPARE(field.Value(), 3);
+        QCOMPARE(changed.count(), 0);
+        field.SetValue(field.Value());  // setting the same value clamps it
+        QCOMPARE(field.Text(), QStringLiteral("2"));
+        QCOMPARE(changed.count(), 1);
     }
 
     // Changed fires on every real text change, including text that is not a number, but not when
@@ -96,6 +137,46 @@
         QCOMPARE(field.Value(), 1);
         field.stepBy(1);
         QCOMPARE(field.Value(), 2);
+    }
+
+    // A step starts from the value the text reads as, and its result is clamped only when there is
+    // a range.
+    void StepStartsFromTheTypedText_data() {
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no number steps from the lowest") << 1 << 5 << "abc" << 1 << "2";
+        QTest::newRow("typed above the range") << 1 << 5 << "17" << 1 << "5";
+        QTest::newRow("typed below the range") << 1 << 5 << "-4" << -1 << "1";
+        QTest::newRow("more steps than there is room") << 1 << 5 << "2" << 10 << "5";
+        QTest::newRow("no range") << 0 << 0 << "2" << -5 << "-3";
+    }
+    void StepStartsFromTheTypedText() {
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(QString, text);
+        QFETCH(int, steps);
+        QFETCH(QString, shown);
+        TNumberField field;
+        field.SetRange(lowest, highest);
+        field.SetText(text);
+        field.stepBy(steps);
+        QCOMPARE(field.Text(), shown);
+    }
+
+    // The arrow keys step by one and the page keys by ten, within the range.
+    void KeysStepWithinTheRange() {
+        TNumberField field;
+        field.SetRange(1, 5);
+        field.SetValue(3);
+        QTest::keyClick(&field, Qt::Key_Up);
+        QCOMPARE(field.Value(), 4);
+        QTest::keyClick(&field, Qt::Key_PageUp);
+        QCOMPARE(field.Value(), 5);
+        QTest::keyClick(&field, Qt::Key_PageDown);
+        QCOMPARE(field.Value(), 1);
     }
 
     // The length limit applies only to keystrokes: SetValue still shows all seven characters of
@@ -108,6 +189,7 @@
         field->SetMaxLength(5);
         field->SetValue(-123456);  // a key value restored from the setup file
         QCOMPARE(field->Value(), -123456);
+        QCOMPARE(field->Text(), QStringLiteral("-123456"));
         field->SetText(QString());
         field->setFocus();
         QTest::keyClicks(field, "1234567");
@@ -136,6 +218,18 @@
         QTRY_VERIFY(!field->hasFocus());
         QCOMPARE(field->Text(), QStringLiteral("zz"));
         QCOMPARE(field->Value(), 1);
+        // A number below the range is raised to the lowest value.
+        field->setFocus();
+        field->SetText("-4");
+        other->setFocus();
+        QTRY_COMPARE(field->Text(), QStringLiteral("1"));
+        // Without a range the number stays as typed.
+        field->SetRange(0, 0);
+        field->setFocus();
+        field->SetText("17");
+        other->setFocus();
+        QTRY_VERIFY(!field->hasFocus());
+        QCOMPARE(field->Text(), QStringLiteral("17"));
     }
 };
 
